The flat view of the four-seat games stays clear of the panel's controls at the left and right, but not of wide ones. A control at least half the window wide, such as the replay slider, is ignored, so board cells can end up behind it, where they are hard to see and cannot be pressed. When the view is framed, keep the boards clear of wide controls lying entirely within the top or bottom third of the window too, centred in the height that remains. Wide controls elsewhere, and windows without such strips, should frame as they do today.

The framing looks for a camera distance at which all the points fit into the free part of the screen. At present "free" is only a matter of columns. freeColumns goes through the panel's controls that block the pointer, and each one narrower than half the window can move either the left or the right limit inwards. In placeAt, the height is always taken to be the full window height h.

The cause of the gap is the line that skips any control with r.width >= w / 2. The skip itself is right for columns: a strip across most of the window has no sensible left or right side, and treating it as a side control would take away most of the width. However, nothing else picks the strip up afterwards, so it has no influence on the framing at all. The comment beside the skip even says that such a strip lies across the board.

That matters because these controls are exactly the ones that take the pointer. A cell behind the strip is covered, and a press on it goes to the strip. The two four-seat game managers switch this framing on whenever their view is not 3D, so both games rely on it to keep their boards usable.

A wide control at the top or bottom naturally limits rows, just as a narrow one at the side limits columns. I therefore want a second measurement, freeRows, which gives the top and bottom limits, and I want placeAt to centre and measure against those limits instead of against 0 and h. The search over distances can stay as it is, because it only needs a yes or no from placeAt.

I considered simply dropping the width test, so that strips count in freeColumns. That fails at once: a strip 1200 pixels wide at x 360 in a 1920-pixel window has its centre at 960, which is not past the middle, so it would push the left limit to 1560. Only 360 pixels would remain for the boards, although the space above the strip is completely free. The two directions have to be handled separately.

Not every wide control is a strip, though. A backdrop may cover most of the window, and a wide bar may sit in the middle. Counting those would leave little or no height. So I accept a wide control only when it lies entirely within the top third or the bottom third, and I ignore any other wide control, as happens now. Because each limit can move by at most a third of the height, at least a third always remains. The two margins together take 48 of 720 reference pixels, or a fifteenth of the height, so the usable height is always positive and the search is not asked for something impossible vertically.

Take a window of 1920 by 1080 with a strip 1200 wide and 60 high at y 980. The margin is 24 * 1080 / 720, which is 36 pixels. Suppose the points face the camera at the target's depth, fit the columns, and make a box 1000 pixels high at the starting distance. Today the test is 1000 + 72 <= 1080, which holds, and the box is centred at 540. It then spans 40 to 1040 and runs under the strip, which starts at 980.

With the rows taken into account, the strip starts below 720, so the bottom limit becomes 980. The first test is 1072 <= 980, which fails, and the distance grows by kGrowth. After two steps of 1.05 the box is about 907 pixels high, and 907 + 72 is about 979, which fits. The centre is now 490, so the box spans roughly 36.5 to 943.5 and stays above the strip with the margin kept. The price is a slightly smaller board, which is the right trade here.

The counter-examples are just as important. If the same strip sits at y 500, it ends at 560, which is past 360, and it starts before 720, so it changes nothing. With no strip at all the limits are 0 and 1080, so the vertical centre is 540 and the height test compares against 1080. Those are the values used today, so such windows frame as before. A strip that lies outside the window does no harm either, because std::max and std::min keep the limits from moving outwards.

Both measurements need the same list of controls, so I move the walk over the widgets into one helper, controlRects, and let isWide decide which measurement a rectangle belongs to. With a single width test, no control can count for both directions. The filter stays the same: the widget must block the pointer and belong to the panel. Without a panel the list is empty, and freeColumns still returns the full width.

placeAt is declared with a parameter for the columns only, and I want to leave its declaration alone, so it asks for the rows itself. This repeats the walk for each distance tried, at most kMaxSteps times per framing. It already asks for the points again on each call, and a framing is probably rare, since it belongs to switching the view and resizing the window. I think the simpler code is worth that. The file's opening comment should also say that side controls limit the columns and strips limit the rows.

A test should place a panel with a wide blocking control near the bottom, switch the framing on, and check that every point projects above the control's top edge and inside the window. The same check with a strip at the top covers the other limit. A third case should put a wide control in the middle and expect the same target and distance as with no control. Finally, a narrow button at each side combined with a bottom strip should leave the points clear of all three, which pins down that rows and columns work together.

@@ -1,7 +1,8 @@
 /*
  * Fits a set of world points into the free part of the screen by trial. frame starts from the
  * saved target and distance, placeAt centres the points between the panel's controls and measures
- * them, and the distance grows until they fit. SetOn saves the controller's target, distance and
+ * them, and the distance grows until they fit. Narrow controls at the sides limit the columns,
+ * wide strips at the top and bottom the rows. SetOn saves the controller's target, distance and
  * distance limit before the first framing and puts them back when switched off. A later framing
  * after a window change starts from the same saved values, so framings do not add up.
  */
@@ -24,6 +25,48 @@
 constexpr float kGrowth = 1.05f;
 // Bounds the search at about 50 times the saved distance, as 1.05 to the power 80 is roughly 49.6.
 constexpr int kMaxSteps = 80;
+// The part of the height, at the top and at the bottom, in which a wide control counts as a strip.
+// At a third each, at least a third of the height always stays free.
+constexpr float kStripZone = 1.0f / 3;
+
+// The screen rows between the strips at the top and at the bottom.
+struct Rows {
+    float top, bottom;
+};
+
+// The rectangles of the in-game panel's visible controls that take the pointer.
+std::vector<engine::Rect> controlRects(engine::World& world) {
+    std::vector<engine::Rect> rects;
+    const GameUIBase* panel = world.findObjectOfType<GameUIBase>();
+    if (!panel) return rects;
+    for (engine::Widget* widget : world.service<engine::UiSystem>().widgetsInDrawOrder()) {
+        if (widget->blocksPointer() && widget->transform().isChildOf(panel->transform()))
+            rects.push_back(widget->screenRect());
+    }
+    return rects;
+}
+
+// A wide control can only limit the rows, any other one only the columns.
+bool isWide(const engine::Rect& r, const engine::Screen& s) {
+    return r.width >= static_cast<float>(s.width) / 2;
+}
+
+Rows freeRows(engine::World& world) {
+    const engine::Screen& s = world.screen();
+    const float h = static_cast<float>(s.height);
+    Rows free{0, h};
+    // In a window 1080 high, a strip at y 20 with height 80 ends above 360 and moves top to 100,
+    // and one at y 980 starts below 720 and moves bottom to 980. A wide control that reaches
+    // into the middle, such as a backdrop, would leave too little height and is passed over.
+    for (const engine::Rect& r : controlRects(world)) {
+        if (!isWide(r, s)) continue;
+        if (r.y + r.height <= h * kStripZone)
+            free.top = std::max(free.top, r.y + r.height);
+        else if (r.y >= h * (1 - kStripZone))
+            free.bottom = std::min(free.bottom, r.y);
+    }
+    return free;
+}
 
 }  // namespace
 
@@ -60,15 +103,10 @@
     const engine::Screen& s = world().screen();
     float w = static_cast<float>(s.width);
     Span free{0, w};
-    const GameUIBase* panel = world().findObjectOfType<GameUIBase>();
-    if (!panel) return free;
     // In a window 1920 wide, a control at x 0 with width 300 moves left to 300, and one at x 1600
     // with width 320 has its centre at 1760, past 960, and moves right to 1600.
-    for (engine::Widget* widget : world().service<engine::UiSystem>().widgetsInDrawOrder()) {
-        if (!widget->blocksPointer() || !widget->transform().isChildOf(panel->transform()))
-            continue;
-        engine::Rect r = widget->screenRect();
-        if (r.width >= w / 2) continue;  // a wide strip (the replay slider) lies across the board
+    for (const engine::Rect& r : controlRects(world())) {
+        if (isWide(r, s)) continue;  // a wide strip (the replay slider) is left to freeRows
         if (r.center().x > w / 2)
             free.right = std::min(free.right, r.x);
         else
@@ -82,6 +120,7 @@
     const std::vector<engine::Vec3> shown = points();
     const engine::Screen& s = world().screen();
     const float h = static_cast<float>(s.height);
+    const Rows rows = freeRows(world());
     const float margin = kMarginPx * h / engine::Widget::kReferenceHeight;
     // World units per pixel at the target's depth, to turn a shift on screen into one in the world.
     const float perPixel = 2 * d * std::tan(glm::radians(cam->fieldOfView) / 2) / h;
@@ -101,13 +140,15 @@
             y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
         }
         box = {x0, y0, x1 - x0, y1 - y0};
-        engine::Vec2 shift{(free.left + free.right) / 2 - box.center().x, h / 2 - box.center().y};
+        engine::Vec2 shift{(free.left + free.right) / 2 - box.center().x,
+                           (rows.top + rows.bottom) / 2 - box.center().y};
         // The camera moves against the picture: right on screen is the camera's right.
         target -= (transform().right() * shift.x - transform().up() * shift.y) * perPixel;
     }
     mover.target = target;
     transform().setPosition(target - transform().forward() * d);
-    return box.width + 2 * margin <= free.right - free.left && box.height + 2 * margin <= h;
+    return box.width + 2 * margin <= free.right - free.left &&
+           box.height + 2 * margin <= rows.bottom - rows.top;
 }
 
 void FlatViewFraming::frame() {
